Scripts get a listener with UIEventDelegateListener.Get(go), but the six Add_ and Del_ methods refuse that same scene object and want the owning component, so each script must fetch it first. Let these methods also take the scene object. Submit and change should then mean the object's input field, and finished its first tween, even when the object has both. If that component is missing, the script should get an error that says so. Passing a component must select the same list as today. Calls with surplus arguments may be refused as invalid from now on.

The six operations are registered from onList, whose second parameter is an engine::Component*. It passes that component to listOf, which returns a reference to the list inside the input field or tween. The script therefore has to hold the component. That is awkward, because Get takes a scene object and the callbacks receive one as well, so the scene object is what a script usually has at hand.

Take a scene object go that carries an input field and a tween. Today l:Add_OnFinished(go) does not fit engine::Component*, so the binding refuses it with "invalid arguments to method: UIEventDelegateListener.Add_OnFinished". With the new overload the same call finds the tween on go and adds the listener's entry to that tween's onFinished. Likewise, l:Add_OnChange(go) reaches onChange of the input field, where today it is refused in the same way.

The binding layer already supports several overloads under one name and tries them in order, so I use that. The component form comes first and the scene object form second. The alternative is a second set of six method names, but that would make scripts choose a name by the type of the argument for no gain. Another option is a single function that accepts any script value and sorts out the type itself. That would repeat the type check the binding already does, and it would replace the usual error for an argument such as a number.

I do not want to duplicate onList either. Its body is the same whatever the owner is, so it gets an Owner template parameter, and a second listOf for engine::SceneObject* does the lookup. Overload resolution on the pointer type then picks the right listOf. The Op and Which arguments stay as they are, so an Add_ and its Del_ still have to agree on Which. They now do so in both forms.

The scene object form cannot simply copy the rule for components. For a component, Which only matters with an input field, and the cast order settles the rest: a tween passed to Add_OnSubmit yields its finished list, and an input field passed to Add_OnFinished yields its submit list. An object can hold both types at once, so trying the input field first would make Add_OnFinished(go) land in the submit list although a tween is there. For an object, Which::Finished therefore looks for a tween, and the other two values look for an input field. If the wanted component is missing, the call throws instead of taking the other type. A script that relies on the looser component behaviour keeps it by passing the component, because that listOf is unchanged.

An object may also carry several tweens. getComponent returns the first live one in the order of adding, so Add_ and Del_ with the same object meet the same tween for as long as that tween lives. If it is destroyed in between, its list goes with it. Del_ then searches the next tween's list, or throws if no tween is left. Adding to every tween would call onFinished once per tween, which is a surprising result for one call. For a later tween the script passes that component itself, and the comment on the new listOf says so.

Nil should behave as it does now. It fits the component form, which is tried first, so it ends in the existing exception about an input field or a tween. The scene object listOf still checks for null, because a destroyed object probably arrives as a null pointer, and the lookup would otherwise dereference it. One difference remains for callers: a method with a single function is called directly, while each of several overloads checks the argument count. A call with surplus arguments can therefore be refused where it passes today. The documented form has exactly one argument, so I accept that.

The comments on Which, onList and the registration describe components alone, so they need to cover both forms. The class doc string should state what an owner may be, since the script API reference is generated from it. That reference probably has to be generated again, which still has to be checked.

A test should build one object with an input field and a tween, call each Add_ with the object, and check that exactly the matching list grows by one entry and that Del_ with the object empties it again. It should also check that an object with only a tween makes Add_OnSubmit raise an error and leaves the tween's onFinished empty. Finally, it should pin that Add_OnFinished with the input field component still fills onSubmit, and that nil still raises the existing message.

@@ -1,8 +1,10 @@
 // UIEventDelegateListener for scripts. Scripts name a list by the component that owns it: an
 // input field (its submit list, or its change list for the change entry) or a tween (its
-// finished list).
+// finished list). They may also pass the scene object: its input field then owns the submit and
+// change lists, its first tween the finished list.
 #include <stdexcept>
 
+#include "platform/engine/SceneObject.h"
 #include "platform/gui/InputField.h"
 #include "platform/gui/TweenBase.h"
 #include "platform/script/Registry.h"
@@ -14,8 +16,9 @@
 namespace {
 
 using L = UIEventDelegateListener;
-// Matters for an input field alone, where Change selects one list and the other two values the
-// submit list. A tween has a single list here, so listOf ignores the value for it.
+// Of the components it matters for an input field alone, where Change selects one list and the
+// other two values the submit list. A tween has a single list here, so listOf ignores the value
+// for it. For a scene object the value also decides which component is looked up.
 enum class Which { Submit, Change, Finished };
 
 // The casts are tried in order, and the result is a reference into the owner, so the entry is
@@ -28,6 +31,20 @@
     throw std::invalid_argument("needs an input field or a tween, the owner of the list");
 }
 
+// The list of a component on the object. An object can carry an input field and tweens together,
+// so the list asked for decides the type, and a missing component is an error, not a reason to
+// take the other type. Of several the first one added counts; for a later one the script passes
+// the component itself.
+L::EventList& listOf(engine::SceneObject* object, Which which) {
+    if (!object) throw std::invalid_argument("needs an object with the owner of the list");
+    if (which == Which::Finished) {
+        if (auto* tween = object->getComponent<gui::TweenBase>()) return tween->onFinished;
+        throw std::invalid_argument("needs an object with a tween, the owner of the list");
+    }
+    if (auto* field = object->getComponent<gui::InputField>()) return listOf(field, which);
+    throw std::invalid_argument("needs an object with an input field, the owner of the list");
+}
+
 // Turns a null listener into an error the script can read, before the member call in onList would
 // dereference it.
 L& self(L* l) {
@@ -35,35 +52,42 @@
     return *l;
 }
 
-// Makes one plain function per operation and list, with the listener as first argument. An Add_
-// and its Del_ must be registered with the same Which, or the removal would search a list that the
-// entry was not added to.
-template <void (L::*Op)(L::EventList&), Which W>
-void onList(L* l, engine::Component* owner) {
+// Makes one plain function per operation, list and kind of owner (a component or a scene object),
+// with the listener as first argument. An Add_ and its Del_ must be registered with the same
+// Which, or the removal would search a list that the entry was not added to.
+template <void (L::*Op)(L::EventList&), Which W, class Owner>
+void onList(L* l, Owner* owner) {
     (self(l).*Op)(listOf(owner, W));
 }
 
 }  // namespace
 
-// Exposes the operations through onList, so scripts pass the owning component and need no type for
-// the list itself.
+// Exposes the operations through onList, so scripts pass the owning component or its scene object
+// and need no type for the list itself. The component form comes first, so it also takes nil.
 void registerUIEventDelegateListener(script::Registry& r) {
     r.cls<L>("UIEventDelegateListener",
-             "Submit, change and finished events of an object for scripts")
+             "Submit, change and finished events of an object for scripts; "
+             "an owner is the component with the list or its scene object")
         .base<engine::Component>()
         .component()
         .addable()
-        .method<&onList<&L::Add_OnSubmit, Which::Submit>>(
+        .method<&onList<&L::Add_OnSubmit, Which::Submit, engine::Component>,
+                &onList<&L::Add_OnSubmit, Which::Submit, engine::SceneObject>>(
             "Add_OnSubmit", "l:Add_OnSubmit(owner): the owner's list calls onSubmit")
-        .method<&onList<&L::Del_OnSubmit, Which::Submit>>(
+        .method<&onList<&L::Del_OnSubmit, Which::Submit, engine::Component>,
+                &onList<&L::Del_OnSubmit, Which::Submit, engine::SceneObject>>(
             "Del_OnSubmit", "l:Del_OnSubmit(owner): removes that entry again")
-        .method<&onList<&L::Add_OnChange, Which::Change>>(
+        .method<&onList<&L::Add_OnChange, Which::Change, engine::Component>,
+                &onList<&L::Add_OnChange, Which::Change, engine::SceneObject>>(
             "Add_OnChange", "l:Add_OnChange(owner): the owner's list calls onChange")
-        .method<&onList<&L::Del_OnChange, Which::Change>>(
+        .method<&onList<&L::Del_OnChange, Which::Change, engine::Component>,
+                &onList<&L::Del_OnChange, Which::Change, engine::SceneObject>>(
             "Del_OnChange", "l:Del_OnChange(owner): removes that entry again")
-        .method<&onList<&L::Add_OnFinished, Which::Finished>>(
+        .method<&onList<&L::Add_OnFinished, Which::Finished, engine::Component>,
+                &onList<&L::Add_OnFinished, Which::Finished, engine::SceneObject>>(
             "Add_OnFinished", "l:Add_OnFinished(owner): the owner's list calls onFinished")
-        .method<&onList<&L::Del_OnFinished, Which::Finished>>(
+        .method<&onList<&L::Del_OnFinished, Which::Finished, engine::Component>,
+                &onList<&L::Del_OnFinished, Which::Finished, engine::SceneObject>>(
             "Del_OnFinished", "l:Del_OnFinished(owner): removes that entry again")
         .function<&L::Get>("Get",
                            "UIEventDelegateListener.Get(go): the listener, added when missing")
